The fixture's open() cannot show the login page under the theme's style sheet, so the narrow-card test repeats the page set-up by hand. Let open() optionally take a style sheet that applies before the first show, so themed and plain tests share one set-up.

At present open() builds the page, resizes it and shows it in one go. A test that wants the theme cannot get in between: calling setStyleSheet() after open() would style a page that has already been shown. The narrow-card test needs the theme's border from the first layout on. It therefore skips the helper and carries its own copy of the construction, resize and show, with a comment explaining why. Any later change to how the fixture opens a page has to be made in both places.

I give open() a third parameter, a style sheet that defaults to an empty QString, and apply it between construction and resize. That is the same order the hand-written copy uses, so the measured geometry should not move. A separate helper for themed pages would keep two set-ups alive. Styling the whole QApplication would reach beyond the one page under test.

With the present lines, open(600, 880) shows a 600 by 880 page without a sheet of its own, and the test has to write four statements to get a themed one. With the new lines, open(600, 880, look.styleSheet) gives the themed page at that size, and a plain open() still gives 1280 by 800. Because an empty sheet skips setStyleSheet() altogether, calls that pass only a size, or nothing, run the same statements as before.

The empty default has one consequence. If buildAppTheme() ever returned an empty sheet, open() would quietly show an unstyled page, and the test could pass without the border it is about. The test therefore asserts that the sheet is not empty before the loop over the widths. The theme header describes this member as the application style sheet, so the assertion should hold today. The rest of the loop keeps measuring the current page, since open() replaces it for each width just as the direct assignment does.

@@ -81,8 +81,13 @@
 protected:
     // Replaces the page of an earlier call. The new page is built before the old one is destroyed,
     // and pointers to the old page's widgets are invalid afterwards.
-    void open(int width = 1280, int height = 800) {
+    // A style sheet, when given, is in place before the page is first shown, so the first layout
+    // already takes its borders and paddings into account. An empty one leaves the page as it is.
+    void open(int width = 1280, int height = 800, const QString &styleSheet = {}) {
         page = std::make_unique<LoginPage>(store, backend.operations());
+        if (!styleSheet.isEmpty()) {
+            page->setStyleSheet(styleSheet);
+        }
         page->resize(width, height);
         page->show();
     }
@@ -269,14 +274,12 @@
 TEST_F(LoginPageTest, TheNarrowCardHoldsTheWholeFormAndTakesTheWindowsWidth) {
     // The theme's card border stands around the form too: it must not leave the form a little short.
     const AppTheme look = buildAppTheme();
+    // open() takes an empty sheet for none, and the page would then be measured without the border
+    // this test is about.
+    ASSERT_FALSE(look.styleSheet.isEmpty());
     for (const int width : {600, 700, 820, 849}) {
         SCOPED_TRACE(width);
-        // Built here and not through open(), because the style sheet has to be in place before the
-        // page is first shown.
-        page = std::make_unique<LoginPage>(store, backend.operations());
-        page->setStyleSheet(look.styleSheet);
-        page->resize(width, 880);
-        page->show();
+        open(width, 880, look.styleSheet);
         // One layout pass can post further layout events, so a second round lets the geometry
         // settle before it is measured.
         QApplication::processEvents();
